The second Ctrl+C case shares one looped test with the cases where the company in progress is finished, and it is checked only by the ending signal, the next run's status and the final archives. It should be a test of its own that also checks what both runs print. The check that an interrupted run never reaches the second company looks for one upper-case spelling, so it could pass without proving anything. It should hold in any letter case, against text that an uninterrupted run is known to print. SIGTERM should also be tried during the stock rebuild, not only in the accounting writer.

The present test tells two different stories in one loop. In the first, a single signal arrives, the company in progress is finished and the run stops before the next one. In the second, another Ctrl+C follows and the process dies in the middle of its work. The test name, TheCompanyInProgressIsFinishedAndASecondRunOpensTheRest, describes only the first story and contradicts the second.

The mixture shows in the Case table. Its field twice switches the loop body at two points: once to wait on untilNoLongerCaught and send the second SIGINT, and once to run a separate block of checks that ends in continue. The row for that case also carries a status of 0 that nothing reads, because the block looks at r.signal instead. A field that is filled in but ignored suggests that the row does not belong in the table.

The separate block is also thin. It checks that r.signal is SIGINT, that the next run ends with status 0 and that the archives match the reference. It never looks at r.out or again.out. A program that printed the company's completion line and then died of SIGINT would get past the first check, and any failure would only appear later, as a status or an archive difference that is harder to read.

The other weakness is in the single-signal story. The claim that the run stops before the second company rests on an EXPECT_FALSE that searches r.out for "RIPRISTINO MAGAZZINO AZIENDA N. 2" in capitals. The setup, however, finds the matching line for company 1 through firstWriteAfter, which lowers both sides before comparing. The tests therefore already treat the letter case of that line as something not to rely on, except in the one place where relying on it hides a failure.

Take an interrupted run that wrongly goes on and prints "Ripristino magazzino azienda n. 2". The present check searches for the capitals, and since contains is probably an ordinary case-sensitive search, it finds nothing and the EXPECT_FALSE passes. If both sides are lowered, the text is found and the check fails, as it should. With the line printed in capitals, both forms find it, so the new check is at least as strict for either spelling.

A negative check also needs proof that its text can appear at all. If the wording of that line changed, even a case-insensitive search would pass for ever. The uninterrupted reference run is the natural control: it opens both companies, so its output must hold the line for company 2. I assert that right after its status, before any signal is sent. I expect it to hold, since the setup already finds the same line for company 1 in that output.

The comparison belongs in one small helper, shows, which lowers the output and the line and searches. The condition in firstWriteAfter does exactly this inline, so it can call the helper and keep its result. The text for the second company becomes a constant, kSecondCompany, because it is now used by the control, by both interrupted runs and by both runs that follow them.

Splitting the stories means that both need the pristine installation, the reference and the event number of the stock rebuild. I considered a single test with a longer block for the double signal, but that keeps the contradictory name and the unused status. Copying the setup into a second test would leave two versions to maintain. A fixture is the usual GoogleTest answer, and by calling it InterruptedRun I keep the suite name and the full name of the existing test, so a filter that selects that test still works.

In the fixture, member order matters. The scratch folder must be constructed before pristine, and pristine before reference, because each initializer uses the one before it. The installations can stay const through default member initializers. The clean run and its assertions go into SetUp, where a fatal failure keeps the test body from running. That preserves the present behaviour, in which a failed ASSERT_EQ on clean.status or a failed ASSERT_GT on an event number ends the test before any signal is sent.

The cost is that the reference run happens once per test instead of once for all cases. I accept this, since the sample has two companies and small row counts, and two independent tests are easier to run and diagnose separately. Sharing the reference through static suite state would save one run, but it would tie the scratch folder's lifetime to the suite, and I do not think that is worth the trouble here.

The new test repeats the present sequence for the double signal: stop at stockRebuild, send SIGINT, continue the process, wait until SIGINT is no longer caught, and send it again. That wait must stay. Two SIGINTs sent back to back while the process is stopped could merge into one pending signal, and the program would then take the polite path and end with 130.

After that, r.signal must be SIGINT, and the output must hold neither the line that marks the first company as eseguita, nor the totals headed "Totali di controllo (Riapertura interrotta dall'utente)", nor the second company's stock rebuild. These follow from the process ending in the middle of the first company. Had that company been completed, the next run would refuse it as già aperto and end with status 1, as it does after a single signal, whereas the present check already requires 0. The next run must then report the first company as eseguita and reach the second, besides leaving the reference archives.

In the single-signal test, the run that follows gains the matching positive check: with status 1 and the first company refused, its output must still show the second company's stock rebuild. The archive comparison already implies that the company was opened, but the output check says so directly. The freed row of the table goes to SIGTERM during the stock rebuild. At present, SIGINT is tried at both points and SIGTERM only in the accounting writer, with 143 expected. The status depends on the signal and not on the step, since SIGINT gives 130 at both, so 143 is the right expectation here too.

I leave out a doubled SIGTERM. untilNoLongerCaught would accept it, but the promise being tested is about a second Ctrl+C, and whether SIGTERM is given back its default action in the same way still has to be checked in the program. What the tests should pin down is narrower: one signal finishes the company in progress and goes no further, two Ctrl+C end the process without reporting completion, and in both cases the next run leaves the archives as an uninterrupted run would.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr int kCompanies = 2;
+// What the output holds, in some letter case, once a run has reached the second company.
+constexpr char kSecondCompany[] = "ripristino magazzino azienda n. 2";
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the output `out` holds `line`, in any letter case.
+bool shows(const std::string& out, const std::string& line) {
+    return lowered(out).find(lowered(line)) != std::string::npos;
 }
 
 // The first write to `file` once the traced run's output holds `line` (in any letter case).
@@ -28,8 +35,7 @@
         long long outSize = 0;
         fields >> number >> kind >> outSize;
         const std::string shown = out.substr(0, static_cast<size_t>(std::max(0LL, outSize)));
-        if (kind == "write" && record.find(file) != std::string::npos &&
-            lowered(shown).find(lowered(line)) != std::string::npos)
+        if (kind == "write" && record.find(file) != std::string::npos && shows(shown, line))
             return number;
     }
     return 0;
@@ -54,36 +60,47 @@
     return false;
 }
 
-TEST(InterruptedRun, TheCompanyInProgressIsFinishedAndASecondRunOpensTheRest) {
+// A sample installation, a copy of it opened by a run never interrupted, and the events of that
+// run at which the tests send their signals.
+class InterruptedRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path traceFile = tmp / "trace.txt";
+        const ChildResult clean =
+            runYearOpening(reference, countingShim({}, traceFile), tmp / "reference-output");
+        ASSERT_EQ(clean.status, 0) << describe(clean);
+        // Its absence from an interrupted run's output means something only if it is here.
+        ASSERT_TRUE(shows(clean.out, kSecondCompany)) << describe(clean);
+
+        const std::string closing1 = "Azienda_1/" + std::to_string(closingYear()) + "/dati.mdb";
+        const std::string new1 = "Azienda_1/" + std::to_string(newYear()) + "/dati.mdb";
+        stockRebuild =
+            firstWriteAfter(traceFile, clean.out, "ripristino magazzino azienda n. 1", closing1);
+        accountingWriter =
+            firstWriteAfter(traceFile, clean.out, "sto creando i movimenti contabili", new1);
+        ASSERT_GT(stockRebuild, 0);
+        ASSERT_GT(accountingWriter, stockRebuild);
+    }
+
     ScratchDir tmp;
     const Installation pristine = makeInstallation(tmp / "pristine", smallSample(kCompanies, 6, 60, 6, 3));
     const Installation reference = cloneInstallation(pristine, tmp / "reference");
-    const fs::path traceFile = tmp / "trace.txt";
-    const ChildResult clean =
-        runYearOpening(reference, countingShim({}, traceFile), tmp / "reference-output");
-    ASSERT_EQ(clean.status, 0) << describe(clean);
+    long stockRebuild = 0;
+    long accountingWriter = 0;
+};
 
-    const std::string closing1 = "Azienda_1/" + std::to_string(closingYear()) + "/dati.mdb";
-    const std::string new1 = "Azienda_1/" + std::to_string(newYear()) + "/dati.mdb";
-    const long stockRebuild =
-        firstWriteAfter(traceFile, clean.out, "ripristino magazzino azienda n. 1", closing1);
-    const long accountingWriter =
-        firstWriteAfter(traceFile, clean.out, "sto creando i movimenti contabili", new1);
-    ASSERT_GT(stockRebuild, 0);
-    ASSERT_GT(accountingWriter, stockRebuild);
-
+TEST_F(InterruptedRun, TheCompanyInProgressIsFinishedAndASecondRunOpensTheRest) {
     struct Case {
         const char* where;
         long event;
         int signal;
         int status;
-        bool twice; // a second Ctrl+C once the first has been taken
     };
     const Case cases[] = {
-        {"stock rebuild, Ctrl+C", stockRebuild, SIGINT, 130, false},
-        {"accounting writer, Ctrl+C", accountingWriter, SIGINT, 130, false},
-        {"accounting writer, SIGTERM", accountingWriter, SIGTERM, 143, false},
-        {"stock rebuild, Ctrl+C twice", stockRebuild, SIGINT, 0, true},
+        {"stock rebuild, Ctrl+C", stockRebuild, SIGINT, 130},
+        {"stock rebuild, SIGTERM", stockRebuild, SIGTERM, 143},
+        {"accounting writer, Ctrl+C", accountingWriter, SIGINT, 130},
+        {"accounting writer, SIGTERM", accountingWriter, SIGTERM, 143},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -96,28 +113,15 @@
         ASSERT_TRUE(waitUntilStopped(child));
         ::kill(child.pid, c.signal); // delivered as the process goes on, in the middle of the step
         ::kill(child.pid, SIGCONT);
-        if (c.twice) {
-            ASSERT_TRUE(untilNoLongerCaught(child.pid, SIGINT, child.deadline));
-            ::kill(child.pid, SIGINT);
-        }
         const ChildResult r = finishYearOpening(inst, child);
 
-        if (c.twice) {
-            // Ended at once, in the middle of the first company: the next run opens it again from
-            // its closing year, and the second one too.
-            EXPECT_EQ(r.signal, SIGINT) << describe(r);
-            const ChildResult again = runYearOpening(inst, {}, dir / "again");
-            EXPECT_EQ(again.status, 0) << describe(again);
-            expectArchivesAsIn(inst, reference, kCompanies); // as a run never interrupted leaves them
-            continue;
-        }
         ASSERT_TRUE(r.exited()) << describe(r);
         EXPECT_EQ(r.status, c.status) << describe(r);
         EXPECT_TRUE(contains(r.out, "Riapertura interrotta dall'utente\n")) << describe(r);
         EXPECT_TRUE(contains(r.out, "Totali di controllo (Riapertura interrotta dall'utente)"))
             << describe(r);
         EXPECT_TRUE(contains(r.out, "L'azienda: Ferramenta Rossi S.r.l. eseguita\n")) << describe(r);
-        EXPECT_FALSE(contains(r.out, "RIPRISTINO MAGAZZINO AZIENDA N. 2")) << describe(r);
+        EXPECT_FALSE(shows(r.out, kSecondCompany)) << describe(r);
         EXPECT_TRUE(contains(test::readFile(inst.logFile()), "\"Riapertura interrotta dall'utente\""));
         EXPECT_TRUE(contains(test::readFile(json), "\"outcome\": \"interrupted\""));
         const std::string htmlLabel = "Rapporto: '";
@@ -132,6 +136,7 @@
         // is opened by the next run: the archives end as those of a run never interrupted.
         const ChildResult again = runYearOpening(inst, {}, dir / "again");
         EXPECT_EQ(again.status, 1) << describe(again);
+        EXPECT_TRUE(shows(again.out, kSecondCompany)) << describe(again);
         EXPECT_TRUE(contains(again.out, "L'azienda: Ferramenta Rossi S.r.l. non eseguita: esercizio " +
                                             std::to_string(newYear()) + " già aperto"))
             << describe(again);
@@ -139,5 +144,31 @@
     }
 }
 
+TEST_F(InterruptedRun, ASecondCtrlCEndsTheProgramAtOnceAndTheNextRunOpensEveryCompany) {
+    const Installation inst = cloneInstallation(pristine, tmp / "installation");
+    const RunningChild child = startYearOpening(inst, stoppingShim(stockRebuild), tmp / "interrupted",
+                                                {"--report", (tmp / "report.json").string()});
+    ASSERT_TRUE(waitUntilStopped(child));
+    ::kill(child.pid, SIGINT); // delivered as the process goes on, in the middle of the step
+    ::kill(child.pid, SIGCONT);
+    ASSERT_TRUE(untilNoLongerCaught(child.pid, SIGINT, child.deadline));
+    ::kill(child.pid, SIGINT);
+    const ChildResult r = finishYearOpening(inst, child);
+
+    // Ended at once, in the middle of the first company: it is not reported as done, and the run
+    // neither closes with its totals nor goes on to the second one.
+    EXPECT_EQ(r.signal, SIGINT) << describe(r);
+    EXPECT_FALSE(contains(r.out, "S.r.l. eseguita\n")) << describe(r);
+    EXPECT_FALSE(contains(r.out, "Totali di controllo (Riapertura interrotta dall'utente)")) << describe(r);
+    EXPECT_FALSE(shows(r.out, kSecondCompany)) << describe(r);
+
+    // The next run opens the first company again from its closing year, and the second one too.
+    const ChildResult again = runYearOpening(inst, {}, tmp / "again");
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_TRUE(contains(again.out, "S.r.l. eseguita\n")) << describe(again);
+    EXPECT_TRUE(shows(again.out, kSecondCompany)) << describe(again);
+    expectArchivesAsIn(inst, reference, kCompanies); // as a run never interrupted leaves them
+}
+
 } // namespace
 } // namespace rp::faults
